When a reminder test fails, the files it worked on are already gone, because its temporary workspace is always deleted when the `TempDir` goes out of scope. That makes it hard to see what the store file held at the end. Let a developer set the environment variable `PLUMEA_KEEP_TEMP` when running the tests, so that workspaces with something in them stay on disk and their paths are printed to standard error. Empty workspaces should still be deleted. With the variable unset, empty or `0`, workspaces should be cleaned up exactly as they are today, with no output.

The destructor of `TempDir` restores the owner's rights on `m_path` and then calls `fs::remove_all` unconditionally. That is the right default, because a test run should not litter the temporary folder. It also means that a failed assertion about a store file leaves nothing to open afterwards. The only ways around it are a breakpoint before the end of the scope or a temporary change to the code.

I want the choice to be made from outside the test binary, so an environment variable fits best. A setter or constructor argument on `TempDir` would change the class's interface, and someone would have to alter and rebuild each test they want to inspect. Keeping the folder only when the test failed is tempting, but the destructor has no idea of the test's outcome. Asking the test framework for it would tie this support code to that framework for a convenience. Pointing the temporary folder somewhere else does not help either, because the destructor would delete the workspace there too.

I treat an unset variable, an empty value and `0` as "no", and any other value as "yes". The `0` case matters to someone who has exported the variable in a shell and wants one clean run without unsetting it. The value is read when the destructor runs, so `TempDir` needs no new member.

Take an engine test that writes `not json` to the workspace's store, which lies at `.plumea/reminders.json` under the workspace. Today the folder and that file disappear when the object is destroyed, whatever the environment says. With `PLUMEA_KEEP_TEMP=1`, the folder stays, the file still contains `not json`, and standard error gets `kept temporary folder: ` followed by the path. With `PLUMEA_KEEP_TEMP=0`, the destructor reaches `fs::remove_all` as before and prints nothing.

Some tests probably create a workspace and never write to it. Keeping those would bury the useful paths among empty ones, so the destructor also checks that the folder has entries. An empty workspace is therefore removed even when the variable is set to `1`. If the folder cannot be listed, I count it as having something, because wrongly keeping a folder costs little while wrongly deleting one defeats the purpose. The exception is a folder that no longer exists: `fs::is_empty` then reports `no_such_file_or_directory`, and printing a path that leads nowhere would only mislead.

The order inside the destructor matters. The call to `fs::permissions` has to stay ahead of the new check, since a test may have taken rights away from the folder. Without them the emptiness check could fail for an ordinary user, and a kept folder would be awkward to open. So a kept workspace has its owner rights restored, which means that its top-level mode may differ from the one the test set. I accept that, because the contents are what one wants to see.

A destructor must not throw, so the emptiness check uses the `std::error_code` overload, like the two calls already there. For the message I use `std::fprintf` with `m_path.c_str()`, which copies no string and raises no exception on a write error. Standard error also keeps the message apart from whatever the test binary writes to standard output. The opening comment says that the state is undone in the destructor, so it has to mention this exception. The existing comment about rights and error codes needs widening too, because it speaks of two calls and only of deletion.

A test should pin down four cases: a workspace with a file survives with the variable set to `1`, an empty one is removed with the same value, and a workspace with a file is removed both with `0` and with the variable unset. Such a test has to save and restore the variable itself, and it must delete the surviving folder by hand. The existing callers need no change, since they construct `TempDir` as before and get the same cleanup unless someone opts in.

@@ -1,19 +1,41 @@
 /*
  * Test support that changes process-wide or disk state in a constructor and undoes it in the
- * destructor: a temporary folder, the logging sink and the `TZ` variable. Because the earlier sink
- * and zone are saved per object, nested ones must end in reverse order. The recording classes
- * append under a mutex and hand out copies, so a test can read them while other threads still add
- * entries. The builders derive ids and titles from the list and task ids, which lets tests predict
- * whole records.
+ * destructor: a temporary folder, the logging sink and the `TZ` variable. The folder alone can
+ * outlive its object: with `PLUMEA_KEEP_TEMP` set, one that still holds entries is left on disk
+ * and its path goes to standard error. Because the earlier sink and zone are saved per object,
+ * nested ones must end in reverse order. The recording classes append under a mutex and hand out
+ * copies, so a test can read them while other threads still add entries. The builders derive ids
+ * and titles from the list and task ids, which lets tests predict whole records.
  */
 #include "helpers.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace plumea_lib::reminders::testing {
+
+namespace {
+
+// Whether the developer asked for temporary folders to outlive their tests. Unset, empty and "0"
+// all mean no, so a single run can switch off a value exported earlier in the shell.
+bool keep_requested() {
+  const char* value = std::getenv("PLUMEA_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the folder has anything in it to look at. One that cannot be listed counts as having
+// something, so a doubtful case is kept; one that a test already removed does not.
+bool has_entries(const fs::path& folder) {
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // `mkdtemp` replaces the six X characters in place, so the pattern must be a writable string and
@@ -27,9 +49,14 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken rights away from the folder; without them its entries could not be
-  // deleted. Both calls take an error code because a destructor must not throw.
+  // A test may have taken rights away from the folder; without them its entries could be neither
+  // deleted nor looked at. The file system calls here and in `has_entries` take an error code
+  // because a destructor must not throw.
   fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_requested() && has_entries(m_path)) {
+    std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+    return;
+  }
   fs::remove_all(m_path, ignored);
 }
 
